The log lines for a refused download and for a failed fetch don't explain the cause: one gives just the address, the other a bare number. Have both end with a short reason in words, keeping their present wording, so the log can be read without looking up completion codes.

When `source.kind` is `Source::kNone`, the service logs "download refused: " and the URL, then finishes the download with `source.refusal`. That value never reaches the log, so an unsupported address and a refused host produce the same sentence. When a fetch ends with a code other than `kDownloadOk`, the line does carry the code, but only as a number whose meaning has to be looked up in the control header.

I add a small function, `FailureText`, that turns a completion code into a few words, and both log lines use it. Writing the words at each call would not work well: the refusal has two possible codes and the fetch failure has several more, so a single switch keeps the wording in one place. I put the reason in parentheses after the URL instead of rewording the start. A search or test that looks for "download refused: " or "download failed, code " followed by the URL still matches; only a comparison with the complete line would differ, and that still has to be checked.

Take a start whose URL is the relative text "a.png", which is not an address the service supports. Today the line reads "download refused: a.png"; it becomes "download refused: a.png (unsupported address)". For a fetch whose bytes do not match the given MD5, the code is 7. The line now says "download failed, code 7: " and the URL, and it will say the same followed by " (MD5 mismatch)".

`kDownloadTimedOut` needs care, because the header gives it both for a fetch that runs out of time and for an answer larger than the limit. Its text therefore names both possibilities. `kDownloadSourceUnreadable` is documented as no longer given, so it gets no case, and any code without a case reads "unknown reason". The log level and the codes passed to `Finish` stay as they are, so delegates are told the same results. A test should pin down the two refusal texts and at least one failure text, each with its existing beginning intact.

@@ -35,6 +35,21 @@
 
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What the log says of a completion code other than kDownloadOk.
+const char* FailureText(int32_t code) {
+  switch (code) {
+    case kDownloadUnsupportedAddress: return "unsupported address";
+    case kDownloadHostRefused: return "not a loopback host";
+    case kDownloadNetworkError: return "no complete answer";
+    case kDownloadHttpError: return "HTTP status not 2xx";
+    case kDownloadEmptyContent: return "empty content";
+    case kDownloadMd5Mismatch: return "MD5 mismatch";
+    case kDownloadWriteFailed: return "file not written";
+    case kDownloadTimedOut: return "timed out or too large";
+  }
+  return "unknown reason";
+}
 
 bool IsLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -176,7 +191,8 @@
     const Source source = Classify(record.url);
     switch (source.kind) {
       case Source::kNone:
-        ZV_HOST_LOG(4, "download refused: " + record.url);
+        ZV_HOST_LOG(4, "download refused: " + record.url + " (" +
+                           FailureText(source.refusal) + ")");
         Finish(id, source.refusal);
         break;
       case Source::kHttp:
@@ -337,7 +353,7 @@
     download->sink.reset();
     if (code != kDownloadOk) {
       ZV_HOST_LOG(4, "download failed, code " + std::to_string(code) + ": " +
-                         download->record.url);
+                         download->record.url + " (" + FailureText(code) + ")");
     } else if (file_written_) {
       file_written_(download->record.save_path);
     }
